Position fixes without a height and pixels without a depth reading are common, but a missing value cannot be expressed in the absolute position prior, the pose prior or the depth reprojection. A NaN in one component of measuredPosition, or in inverseDepth, makes the residuals NaN, so the values that were measured are lost too. Please let NaN there mean "not measured": the missing component should leave the estimate free, and the remaining ones should count with exactly the confidence the weight gives them on their own. Results for complete measurements must stay the same.

The three residuals concerned share one shape: they form an error against a measurement and multiply it by a square-root information matrix W. AbsolutePositionPrior computes W * (p + R * o - block.measuredPosition). PosePrior rotates p - block.measuredPosition into the measured frame and weights it together with the orientation error. ReprojectionErrorWithDepth subtracts block.inverseDepth from 1 / d in the third component. None of them can say that a component was not measured.

The natural marker for a missing reading is NaN, and today it spreads. Take AbsolutePositionPrior with no rotation, a zero lever arm, p = (2, 1, 5), measuredPosition = (1.5, 1, NaN) and an identity weight. The error is (0.5, 0, NaN). The matrix product multiplies that NaN by zero in the first two rows, which is still NaN, so all three residuals are NaN. Ceres rejects an evaluation with non-finite values, so one missing height spoils the solve and not just its own row.

A caller can work around this by inventing a value and zeroing the matching column of the weight. That is awkward for PosePrior, because its weight applies along the measured axes while measuredPosition is in map coordinates. A missing map height therefore corresponds to no single column of the weight unless the measured orientation happens to be level. It is also statistically wrong for a correlated weight, which is the more important point.

If W has off-diagonal entries, setting the missing error to zero claims that this component was measured and agreed perfectly. The other components then count with their conditional information, which is too confident. The right treatment is to let the missing error take whatever value makes the cost smallest, that is, to marginalize it. For a square-root weight this has a simple form. If w is the direction in which the missing error moves the residual vector, I remove the component along w from every column of W.

A small example shows the difference. Let the rows of W be (1, 0, 1), (0, 1, 0) and (0, 0, 1), with the height missing and an x error of 0.5. Zeroing the height error alone gives residuals (0.5, 0, 0), whose squared sum is 0.25. Here w is (1, 0, 1), and projecting it out turns the rows of W into (0.5, 0, 0), (0, 1, 0) and (-0.5, 0, 0). The residuals become (0.25, 0, -0.25) with a squared sum of 0.125. That matches the marginal information of x, which is 1 - 1/2 = 0.5, times 0.25.

So I want two helpers in the anonymous namespace. measuredError subtracts the measurement from the prediction and puts zero wherever the measurement is NaN. measuredWeight returns the weight with the missing directions projected out. Keeping them apart suits the evaluations, since the depth residual needs W near its top and the error only after the depth has been clamped. Both take the raw measurement, so they always agree on which components are missing.

Changing the weight rather than the Jacobians is the main attraction. In AbsolutePositionPrior both Jacobians are products that start with W, and in PosePrior the position Jacobian is W.leftCols<3>() * Rbar.transpose(). Once W has lost the missing direction, these derivatives lose it as well, up to rounding. The depth Jacobians are probably built from the same W through the chain rule, which is worth confirming, and they then need no separate handling.

For PosePrior the missing component is an axis of the map, so measuredWeight also takes the derivative of the weighted error vector by the position error. There it is a six-by-three matrix with Rbar.transpose() on top and zeros below. For the other two residuals it is the identity. Since W couples position and orientation rows, projecting in the full six-dimensional residual space also corrects the confidence of the orientation part. A prior whose position is entirely NaN becomes a pure orientation prior.

Several components can be missing at once, so the projections are applied one after another, each using the already reduced W. Marginalizing two directions in sequence gives the same result as removing their span. The delicate case is a weight in which two missing directions are parallel. After the first projection the second direction is only rounding noise, and normalizing noise would remove some arbitrary direction that belongs to a valid measurement. I therefore skip a direction whose remaining squared norm is not greater than 1e-12 of its squared norm under the given weight. This corresponds to a length ratio of 1e-6, a little above the resolution of the single-precision weights. The same comparison covers a direction with zero weight, because zero is not greater than zero.

For the depth residual, consider z = (0.4, 0, 4) with an identity weight. An inverseDepth of 0.5 gives an error of (0.1, 0, -0.25) both now and afterwards. With NaN, the present lines give NaN in all three residuals, while the new ones give (0.1, 0, 0), which is a plain bearing constraint. The depth clamp is independent of this: a point behind the camera still uses the minimum depth and still gives a finite residual from the two bearing errors.

Only NaN should act as the marker. An infinite measurement is more likely a bug upstream, and treating it as missing would hide that. Zero cannot be the marker for inverseDepth, because it is a legitimate reading for a very distant point and also the field's default. A NaN in measuredOrientation is outside this request and keeps its present effect. The check relies on IEEE NaN semantics, so it would not survive a build with -ffast-math, but the depth clamp's negated comparison relies on them as well.

Complete measurements must give the same values as today. Without a NaN, measuredWeight returns the weight untouched and measuredError is the plain subtraction. In the depth residual the first two components now have a literal zero subtracted, which does not alter them. The residual counts and parameter block sizes also stay as they are, so the factories and the adapter need no adjustment, and a dropped component simply contributes no information. For a diagonal weight this shows up as a row of zeros.

The cost for ordinary blocks is three NaN checks in each helper and a copy of a fixed-size matrix, with no allocation. That is small beside the quaternion and matrix products in the same functions, so I see no reason for a separate fast path.

Tests should pin down the two numeric cases above, with a correlated weight in at least one of them so that simple zeroing would fail. A PosePrior with a tilted measuredOrientation and a missing height should keep the same cost when p moves along the map's z axis. Numerical derivatives should match the Jacobians with one and with two components missing. A weight in which two missing directions are parallel should still keep the information on the third. Finally, complete measurements should be compared with the plain formula.

@@ -5,10 +5,15 @@
  * Jacobians that were asked for. Orientations are quaternions in x, y, z, w order, differentiated
  * by their four raw components. The template numbers in the makeCostFunction overloads restate the
  * residual and block sizes, so the two must change together.
+ *
+ * In the absolute position prior, the pose prior and the depth reprojection, a NaN in a component
+ * of the measured position, or in the inverse depth, means that this value was not measured. The
+ * residual then leaves it free and weights the remaining components by their marginal information.
  */
 #include "slam/residual_blocks.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <Eigen/Dense>
 
@@ -31,6 +36,45 @@
 const Eigen::Vector4d conjugateSigns(-1, -1, -1, 1);
 
 bool wants(double **jacobians, int k) { return jacobians && jacobians[k]; }
+
+// predicted - measured, with zero where the measurement is NaN, so that a missing component does
+// not spread to the others through the weight. The zero alone would claim perfect agreement; use it
+// together with measuredWeight, which removes the influence of that component.
+Eigen::Vector3d measuredError(const Eigen::Vector3d &predicted, const Eigen::Vector3d &measured) {
+    Eigen::Vector3d error = predicted - measured;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(measured(i))) error(i) = 0;
+    }
+    return error;
+}
+
+// The square-root information matrix that remains when the NaN components of measured are
+// marginalized out; without any NaN it is the given weight. byError is the derivative of the
+// weighted vector by the error of the three components. A missing error moves the residuals along
+// weight * byError.col(i), and the best value of that error cancels whatever lies in this
+// direction, so the direction is projected out of the residual space. For the weight rows
+// (1, 0, 1), (0, 1, 0), (0, 0, 1) and a missing third component, the information on the first one
+// drops from 1 to 0.5.
+template <int Rows>
+Eigen::Matrix<double, Rows, Rows> measuredWeight(const Eigen::Matrix<double, Rows, Rows> &weight,
+    const Eigen::Vector3d &measured, const Eigen::Matrix<double, Rows, 3> &byError) {
+    // Squared length ratio below which a direction counts as already removed; a little above the
+    // resolution of the single-precision weights.
+    const double tolerance = 1e-12;
+    Eigen::Matrix<double, Rows, Rows> W = weight;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isnan(measured(i))) continue;
+        const Eigen::Matrix<double, Rows, 1> full = weight * byError.col(i);
+        const Eigen::Matrix<double, Rows, 1> direction = W * byError.col(i);
+        const double squaredNorm = direction.squaredNorm();
+        // Normalizing a direction that is only rounding noise would remove valid information. The
+        // test also skips components that the weight ignores anyway.
+        if (!(squaredNorm > tolerance * full.squaredNorm())) continue;
+        const Eigen::Matrix<double, 1, Rows> along = direction.transpose() * W / squaredNorm;
+        W -= direction * along;
+    }
+    return W;
+}
 
 } // namespace
 } // namespace optimization
@@ -43,13 +87,16 @@
     const AbsolutePositionPrior &block, double const *const *parameters, double *residuals, double **jacobians) {
     const Eigen::Map<const Eigen::Vector3d> p(parameters[0]);
     const Eigen::Map<const Eigen::Vector4d> q(parameters[1]);
-    const Eigen::Matrix3d W = block.weight.cast<double>();
+    // A NaN axis of measuredPosition, such as the height of a horizontal fix, is left free. The
+    // Jacobians need no special case because they go through the same W.
+    const Eigen::Matrix3d W =
+        measuredWeight<3>(block.weight.cast<double>(), block.measuredPosition, Eigen::Matrix3d::Identity());
     const Eigen::Vector3d o = block.leverArm.cast<double>();
     Eigen::Matrix<double, 9, 4> D;
     const Eigen::Matrix3d R = quaternionToRotationMatrixWithDerivativeXyzw(q, D);
     // The braces matter: with parentheses the statement would declare a new variable named
     // residuals instead of writing to the buffer.
-    Eigen::Map<Eigen::Vector3d>{residuals} = W * (p + R * o - block.measuredPosition);
+    Eigen::Map<Eigen::Vector3d>{residuals} = W * measuredError(p + R * o, block.measuredPosition);
     if (wants(jacobians, 0)) RowMajorMap<3, 3>{jacobians[0]} = W;
     if (wants(jacobians, 1)) RowMajorMap<3, 4>{jacobians[1]} = W * rotatedVectorDerivative(D, o);
     return true;
@@ -162,11 +209,17 @@
     const PosePrior &block, double const *const *parameters, double *residuals, double **jacobians) {
     const Eigen::Map<const Eigen::Vector3d> p(parameters[0]);
     const Eigen::Map<const Eigen::Vector4d> q(parameters[1]);
-    const Eigen::Matrix<double, 6, 6> W = block.weight.cast<double>();
     const Eigen::Matrix3d Rbar = quaternionToRotationMatrixXyzw(block.measuredOrientation);
     const Eigen::Vector4d barInverse = conjugate(block.measuredOrientation);
+    // A NaN component of measuredPosition is an axis of the map, while the weight applies along the
+    // measured axes, so the missing axis has to be turned into the measured frame first. With all
+    // three missing, a pure orientation prior remains.
+    Eigen::Matrix<double, 6, 3> byPosition = Eigen::Matrix<double, 6, 3>::Zero();
+    byPosition.topRows<3>() = Rbar.transpose();
+    const Eigen::Matrix<double, 6, 6> W =
+        measuredWeight<6>(block.weight.cast<double>(), block.measuredPosition, byPosition);
     Eigen::Matrix<double, 6, 1> e;
-    e.head<3>() = Rbar.transpose() * (p - block.measuredPosition);
+    e.head<3>() = Rbar.transpose() * measuredError(p, block.measuredPosition);
     e.tail<3>() = 2 * quaternionProduct(barInverse, q).head<3>();
     Eigen::Map<Eigen::Matrix<double, 6, 1>>{residuals} = W * e;
     if (wants(jacobians, 0)) RowMajorMap<6, 3>{jacobians[0]} = W.leftCols<3>() * Rbar.transpose();
@@ -184,7 +237,11 @@
     const Eigen::Map<const Eigen::Vector3d> pk(parameters[0]);
     const Eigen::Map<const Eigen::Vector4d> qk(parameters[1]);
     const Eigen::Map<const Eigen::Vector3d> X(parameters[2]);
-    const Eigen::Matrix3d W = block.weight.cast<double>();
+    // The ray is the z axis, hence the two zeros. A NaN inverse depth marks a pixel without a depth
+    // reading and leaves a pure bearing constraint; zero stays a valid reading, a point at infinity.
+    const Eigen::Vector3d measured(0, 0, double(block.inverseDepth));
+    const Eigen::Matrix3d W =
+        measuredWeight<3>(block.weight.cast<double>(), measured, Eigen::Matrix3d::Identity());
     const Eigen::Matrix3d ray = block.rayRotation.cast<double>();
     const Eigen::Matrix3d Rc = quaternionToRotationMatrixXyzw(block.cameraOrientation);
     Eigen::Matrix<double, 9, 4> Dk;
@@ -198,7 +255,7 @@
     // giving an inverse depth of about 1000.
     const bool clamped = !(z(2) > minimumDepth);
     const double d = clamped ? minimumDepth : z(2);
-    const Eigen::Vector3d e(z(0) / d, z(1) / d, 1 / d - double(block.inverseDepth));
+    const Eigen::Vector3d e = measuredError(Eigen::Vector3d(z(0) / d, z(1) / d, 1 / d), measured);
     Eigen::Map<Eigen::Vector3d>{residuals} = W * e;
     if (!jacobians) return true;
     // de/dz; where the depth is clamped it no longer depends on z_2.
